The game keeps the player's quickest catch time but never shows it, so in a reaction game the most interesting number is lost. Please show the quickest time so far beside the round number in the status line once a worm has been caught. After the last round, show it on the sign for as long as a round result stays there, before the closing banner. The status line should also take in the new score and best time as soon as a catch happens. A play without any catch should look and end as it does today.

Catch already maintains bestMs: it stores ms when bestMs is 0 or when the new time is smaller. The status text built in StartRound holds the round number alone, and when the last round is over Play goes straight on to hiding the sign and the worm. So the value is computed correctly and then goes unused at the two moments when a player would want it, between rounds and at the end. What is missing is display, not measurement.

For the status line I want one function that builds the right-hand text, because two places now need it. StartRound needs it for the new round number, and Catch needs it because that is where bestMs and the score change. I call it ShowProgress. While bestMs is 0 it leaves the best-time part empty, so the text is exactly the present round text. Calling it from Catch also means that the score at the left is refreshed at the catch instead of at the next StartRound. That is a visible change, but without it the best time of the sixth round would not reach the status line at all, since no StartRound follows.

For the end of the game, the obvious alternative is to append the time to the line handed to CloseStage. I decide against it because CloseStage takes a single line, and a longer one may not fit the width of the banner; that would have to be checked in the shared kit. The sign is already there and Say draws centred text on it. "さいそく 0.30びょう！" is about as long as a catch result, so it probably fits at the same height. A short extra stage before closing therefore avoids any dependence on the banner's layout.

That extra stage needs its own phase, SUMMARY. If I reused SHOWING, the countdown would run out, increment round again and find bestMs still set, so the summary would repeat forever. With SUMMARY, the round increment and the bestMs check run only when the phase is SHOWING, and an expired SUMMARY drops through to the existing closing code. Like SHOWING, it has no case in the switch, so both share the one countdown of ticks.

The peck condition has to follow. Today it excludes only SHOWING, so a click during the summary would make the robin peck at nothing. I turn the condition round to name the phases in which a peck makes sense, WAITING and SIGNAL. For the existing three phases this gives the same answer as before, and SUMMARY is excluded without a further test.

Take a play whose first catch is at 500 ms and whose second is at 300 ms. Today the status line in round 3 reads "ラウンド 3/6" and the times are gone. With the change it reads "さいそく 0.50びょう  ラウンド 1/6" right after the first catch, and "さいそく 0.30びょう  ラウンド 3/6" in round 3. If no later catch is quicker, the sign shows "さいそく 0.30びょう！" after round 6. It stays for SHOW_TICKS, which is 70 ticks or 1.4 s at the kit's 50 ticks a second, and then the game closes.

In a play with no catch, bestMs stays 0. The status line keeps its present wording, and when the sixth result has counted down the game closes on that same tick. A slower catch leaves bestMs alone, but ShowProgress still runs, because the score has changed. The longer status text needs a larger buffer than the present 32 bytes; I use 80, which leaves room even with three bytes per kana. The kit's shownStatus holds 64 bytes, and the text plus a four-digit score stays below that too.

A test should pin down that a slower second catch leaves the displayed time unchanged and that a quicker one replaces it at once, including in round 6. It should also check that the summary appears exactly once, that clicks during it neither peck nor shorten it, and that a play without a catch skips it. The width of the longer status text on the real screen still has to be checked by eye.

@@ -14,8 +14,9 @@
     WORM_X = 380, WORM_Y = 214, MIN_POINTS = 10
 };
 // WAITING counts ticks down to the worm, SIGNAL counts up from 0 the ticks since it appeared,
-// SHOWING counts down the result sign; all three share ticks.
-enum Phase { WAITING, SIGNAL, SHOWING };
+// SHOWING counts down the result sign, SUMMARY the sign with the quickest catch after the last
+// round; all four share ticks.
+enum Phase { WAITING, SIGNAL, SHOWING, SUMMARY };
 
 struct Work {
     Stage stage;
@@ -35,15 +36,23 @@
     w->signSprite->visible = 1;
 }
 
+// The status line: the score, the quickest catch so far (once there is one) and the round.
+void ShowProgress(Work *w) {
+    char best[48] = "";
+    if (w->bestMs)
+        snprintf(best, sizeof best, "さいそく %d.%02dびょう  ", w->bestMs / 1000, w->bestMs % 1000 / 10);
+    char right[80];
+    snprintf(right, sizeof right, "%sラウンド %d/%d", best, w->round + 1, ROUNDS);
+    ShowStatus(&w->stage, right, 0);
+}
+
 void StartRound(Work *w) {
     w->phase = WAITING;
     // A random wait between 60 and 200 ticks, so the worm's moment cannot be learned.
     w->ticks = shell->Random(WAIT_MIN_TICKS, WAIT_MAX_TICKS);
     w->worm->visible = 0;
     Say(w, "じっと まって…", 255, 255, 255);
-    char right[32];
-    snprintf(right, sizeof right, "ラウンド %d/%d", w->round + 1, ROUNDS);
-    ShowStatus(&w->stage, right, 0);
+    ShowProgress(w);
 }
 
 void EndRound(Work *w, const char *text, int32_t r, int32_t g, int32_t b) {
@@ -62,6 +71,7 @@
     w->caughtCount++;
     // A bestMs of 0 means no catch yet; a catch always has at least 20 ms.
     if (!w->bestMs || ms < w->bestMs) w->bestMs = ms;
+    ShowProgress(w);  // at once: no further round follows the sixth catch
     ShowCell(w->worm, WORM_W, WORM_H, 1);
     PlaySound(w->caught);
     char text[48];
@@ -99,9 +109,9 @@
 void __cdecl Play() {
     Work *w = W();
     int clicked = shell->mouse->click[0];
-    // Clicks during the result sign do not peck; otherwise the robin shows its pecking cell for 12
-    // ticks.
-    if (clicked && w->phase != SHOWING) w->peck = PECK_TICKS;
+    // Clicks during the result sign or the summary do not peck; otherwise the robin shows its
+    // pecking cell for 12 ticks.
+    if (clicked && (w->phase == WAITING || w->phase == SIGNAL)) w->peck = PECK_TICKS;
     ShowCell(w->robin, ROBIN_W, ROBIN_H, w->peck > 0);
     if (w->peck > 0) w->peck--;
     switch (w->phase) {
@@ -129,12 +139,23 @@
         }
         return;
     }
-    // SHOWING falls out of the switch to here: the result sign counts down, then the next round
-    // starts or, after the sixth, the game closes.
+    // SHOWING and SUMMARY fall out of the switch to here: the sign counts down, then the next round
+    // starts. After the sixth the quickest catch, if there was any, has the sign for as long again,
+    // and then the game closes.
     if (--w->ticks > 0) return;
-    if (++w->round < ROUNDS) {
-        StartRound(w);
-        return;
+    if (w->phase == SHOWING) {
+        if (++w->round < ROUNDS) {
+            StartRound(w);
+            return;
+        }
+        if (w->bestMs) {
+            char text[48];
+            snprintf(text, sizeof text, "さいそく %d.%02dびょう！", w->bestMs / 1000, w->bestMs % 1000 / 10);
+            Say(w, text, 255, 240, 90);
+            w->phase = SUMMARY;
+            w->ticks = SHOW_TICKS;
+            return;
+        }
     }
     w->signSprite->visible = 0;
     w->worm->visible = 0;
